The capture check in the quorlin-host demo test counts frames by kind and ignores who sent them. Four small ICMP frames pass whether they are two requests with two replies or four requests, and four DHCP frames pass in any order. The check should confirm that ping and UDP echo traffic goes both ways between the peer and the host with the right number of bytes, and that the lease exchange is discover, offer, request, ack. The tcpdump check should also cover the requests, and the run without `--for` should have its capture checked.

`PcapKinds` walks the pcap records and increments a counter in a map keyed by a string such as "arp", "icmp", "icmp fragment", "dhcp" or "udp echo". Once a frame has bumped its counter, everything else about it is forgotten. The lease test can therefore compare totals and nothing finer.

The messages attached to those totals promise more than the totals prove. The "icmp fragment" check expects 6 and explains it as three fragments each way for 4008 bytes of ICMP, but neither the split by direction nor the byte count is examined. The "icmp" check expects 4 and speaks of two small requests and their replies, yet four frames from the same sender would satisfy it.

Take a capture with four fragments from 10.0.0.50 and two from 10.0.0.100. Today `Kinds["icmp fragment"]` is 6 and the expectation holds. With the frames kept separately, the peer-to-host count is 4 and the host-to-peer count is 2, both are compared with 3, and the failure message names the addresses involved.

The cause is that parsing and counting happen in one step. I separate them: the walk yields a list of frames, each with its kind, its IPv4 source and destination, the number of bytes after the IPv4 header and, for DHCP, the message type. `PcapKinds` keeps its signature and becomes a small count over that list, so the existing expectations on kinds read exactly as before.

The alternative the code suggests is to put the direction into the map key, for example a kind followed by both addresses. That would serve for counting, but it would break the simple lookups the lease test already uses, and a map of counters can hold neither an order nor a byte sum. The DHCP check needs the order, so a list is the natural form.

I want the classification to stay as it is. ARP frames are still recorded, other non-IPv4 frames are still skipped, and UDP fragments as well as protocols other than ICMP and UDP are still left out, which now takes an explicit `continue` before the frame is stored. An ARP frame has no IPv4 header, so its address fields stay empty and it can never match a direction.

For the byte count I use the IPv4 total length minus the header length, and not the record length. A short Ethernet frame may be padded, and the record length also includes the 14-byte Ethernet header. For a 56-byte ping the total length is 84 and the header is 20, which gives 64 bytes: 56 of data plus the 8-byte ICMP header. Two of them make 128 each way.

The large ping follows the same arithmetic. Its 4000 data bytes plus 8 make 4008 bytes of ICMP, and since every fragment has its own IPv4 header, subtracting that header from each one and summing the rest gives 4008 again. A missing or truncated fragment shows up in the sum, and a wrong split between the two sides shows up in the count. For the UDP echo, 100 bytes plus the 8-byte UDP header make 108 in one frame each way.

DHCP needs a different check, because the offer and the ack may be sent to the broadcast address or to the leased one, and I do not want the test to depend on that choice. The message type in option 53 identifies each message regardless of addressing. The expected sequence is 1, 2, 3, 5, which is discover, offer, request, ack, the same four messages that the explanation of the existing count names.

The options start 282 bytes into the frame: 14 for Ethernet, 20 for IPv4, 8 for UDP, 236 for the fixed BOOTP fields and 4 for the magic cookie. I search the options for 53 and do not assume it comes first. A pad byte advances by one, 255 ends the search, and any other option advances by its length plus two. The search is bounded by the end of the record, so a short frame yields 0, and a 0 in the sequence fails the comparison.

The comparison both ways is needed by two tests, so it belongs in one helper that takes the kind, the count and the byte total, and checks the peer-to-host and host-to-peer directions in turn. Both addresses are fixed by the scenario: the peer is configured as 10.0.0.50, and the expected output already names 10.0.0.100 as the leased address. The helper uses non-fatal expectations, so one broken direction does not hide the state of the other.

The tcpdump test has a similar one-sided view. It looks for the echo reply and for the UDP datagram from port 7 to port 40007, both sent by the host, but not for what the peer sent to cause them. The matching requests follow from the replies: an echo request from 10.0.0.50 to 10.0.0.100, and a 100-byte datagram from port 40007 to port 7. Looking for those too means the independent reader confirms both halves of each exchange.

The run without `--for` currently checks the exit code and the peer's echo line, and writes no capture. Its purpose is to end only when everything is done, so the capture is useful evidence there: two pings and one UDP echo must appear in both directions before the process stops. I give it a temporary pcap path as the other tests do, read the file and remove it. I expect the same 128 bytes of ping traffic each way, because the lease test's two small pings report 56 bytes without any size being requested; that the default is also 56 when no `big` value is given is probable, and worth confirming on the first run.

What these tests should pin down is therefore the shape of the exchange: who sent each ping and echo, how much it carried, and the order of the lease messages. I leave timestamps between frames and the addressing of DHCP replies out of the expectations, because nothing here settles them. The frame list uses `std::vector`, so I include its header directly and do not rely on another header to bring it in. The existing total counts stay next to the new checks, since they still catch a stray frame sent to some third address, which the directional check alone would ignore.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/qhost/QhostRunner.h"
 
@@ -18,9 +19,42 @@
 using qhost_test::RunHost;
 using qhost_test::RunResult;
 
-// What the capture holds: frames by kind.
-std::map<std::string, unsigned> PcapKinds(const std::string &Bytes) {
-  std::map<std::string, unsigned> Kinds;
+// One frame of the capture.
+struct PcapFrame {
+  std::string Kind;
+  // IPv4 source and destination; empty for ARP.
+  std::string From;
+  std::string To;
+  // Bytes after the IPv4 header.
+  unsigned IpPayload = 0;
+  // DHCP message type; 0 for any other frame.
+  unsigned DhcpType = 0;
+};
+
+// The message type (option 53) in the DHCP options from At to End; 0
+// without one.
+unsigned DhcpMessageType(const std::string &Bytes, size_t At, size_t End) {
+  while (At + 2 < End && uint8_t(Bytes[At]) != 255) {
+    unsigned Option = uint8_t(Bytes[At]);
+    if (Option == 53) {
+      return uint8_t(Bytes[At + 2]);
+    }
+    // A pad byte has no length.
+    At += Option == 0 ? 1 : 2 + uint8_t(Bytes[At + 1]);
+  }
+  return 0;
+}
+
+// The ARP, ICMP and UDP frames of the capture, in order.
+std::vector<PcapFrame> PcapFrames(const std::string &Bytes) {
+  std::vector<PcapFrame> Frames;
+  auto Address = [&](size_t At) {
+    std::string Text;
+    for (size_t I = 0; I < 4; ++I) {
+      Text += (I ? "." : "") + std::to_string(uint8_t(Bytes[At + I]));
+    }
+    return Text;
+  };
   auto U16 = [&](size_t At) { return unsigned((uint8_t(Bytes[At]) << 8) | uint8_t(Bytes[At + 1])); };
   size_t At = 24;
   while (At + 16 <= Bytes.size()) {
@@ -32,8 +66,10 @@
       break;
     }
     unsigned Type = U16(F + 12);
+    PcapFrame Frame;
     if (Type == 0x0806) {
-      Kinds["arp"]++;
+      Frame.Kind = "arp";
+      Frames.push_back(Frame);
       continue;
     }
     if (Type != 0x0800) {
@@ -42,14 +78,51 @@
     unsigned Protocol = uint8_t(Bytes[F + 23]);
     unsigned Fragment = U16(F + 20);
     bool IsFragment = (Fragment & 0x3FFF) != 0;
+    Frame.From = Address(F + 26);
+    Frame.To = Address(F + 30);
+    Frame.IpPayload = U16(F + 16) - (uint8_t(Bytes[F + 14]) & 0x0Fu) * 4;
     if (Protocol == 1) {
-      Kinds[IsFragment ? "icmp fragment" : "icmp"]++;
+      Frame.Kind = IsFragment ? "icmp fragment" : "icmp";
     } else if (Protocol == 17 && !IsFragment) {
       unsigned Ports[2] = {U16(F + 34), U16(F + 36)};
-      Kinds[(Ports[0] == 67 || Ports[1] == 67) ? "dhcp" : (Ports[0] == 7 || Ports[1] == 7) ? "udp echo" : "udp"]++;
-    }
+      Frame.Kind = (Ports[0] == 67 || Ports[1] == 67) ? "dhcp" : (Ports[0] == 7 || Ports[1] == 7) ? "udp echo" : "udp";
+      if (Frame.Kind == "dhcp") {
+        // Ethernet 14, IPv4 20, UDP 8, BOOTP 236, magic cookie 4.
+        Frame.DhcpType = DhcpMessageType(Bytes, F + 282, At);
+      }
+    } else {
+      continue;
+    }
+    Frames.push_back(Frame);
+  }
+  return Frames;
+}
+
+// What the capture holds: frames by kind.
+std::map<std::string, unsigned> PcapKinds(const std::string &Bytes) {
+  std::map<std::string, unsigned> Kinds;
+  for (const PcapFrame &Frame : PcapFrames(Bytes)) {
+    Kinds[Frame.Kind]++;
   }
   return Kinds;
+}
+
+// Expects Count frames of Kind from the peer to the host and Count back,
+// with Bytes of IPv4 payload in total each way.
+void ExpectEachWay(const std::vector<PcapFrame> &Frames, const std::string &Kind, unsigned Count, unsigned Bytes) {
+  const std::string Ways[][2] = {{"10.0.0.50", "10.0.0.100"}, {"10.0.0.100", "10.0.0.50"}};
+  for (const auto &Way : Ways) {
+    unsigned Sent = 0;
+    unsigned Carried = 0;
+    for (const PcapFrame &Frame : Frames) {
+      if (Frame.Kind == Kind && Frame.From == Way[0] && Frame.To == Way[1]) {
+        ++Sent;
+        Carried += Frame.IpPayload;
+      }
+    }
+    EXPECT_EQ(Sent, Count) << Kind << " from " << Way[0] << " to " << Way[1];
+    EXPECT_EQ(Carried, Bytes) << Kind << " from " << Way[0] << " to " << Way[1];
+  }
 }
 
 // A reader this project did not write takes the capture as it is, with
@@ -68,7 +141,9 @@
   EXPECT_EQ(Exit, 0) << Dump;
   EXPECT_NE(Dump.find("link-type EN10MB (Ethernet)"), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("\n1767225600.000000 IP 0.0.0.0.68 > 255.255.255.255.67: BOOTP/DHCP"), std::string::npos) << Dump;
+  EXPECT_NE(Dump.find("IP 10.0.0.50 > 10.0.0.100: ICMP echo request, id "), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("IP 10.0.0.100 > 10.0.0.50: ICMP echo reply, id "), std::string::npos) << Dump;
+  EXPECT_NE(Dump.find("IP 10.0.0.50.40007 > 10.0.0.100.7: UDP, length 100"), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("IP 10.0.0.100.7 > 10.0.0.50.40007: UDP, length 100"), std::string::npos) << Dump;
 }
 
@@ -118,6 +193,19 @@
   EXPECT_EQ(Kinds["icmp fragment"], 6u) << "4008 bytes of ICMP: three fragments each way";
   EXPECT_EQ(Kinds["udp echo"], 2u);
 
+  // The lease messages in order, and the peer's traffic answered in kind.
+  std::vector<PcapFrame> Frames = PcapFrames(Capture);
+  std::vector<unsigned> DhcpTypes;
+  for (const PcapFrame &Frame : Frames) {
+    if (Frame.Kind == "dhcp") {
+      DhcpTypes.push_back(Frame.DhcpType);
+    }
+  }
+  EXPECT_EQ(DhcpTypes, (std::vector<unsigned>{1, 2, 3, 5})) << "discover, offer, request, ack";
+  ExpectEachWay(Frames, "icmp", 2, 2 * (56 + 8));
+  ExpectEachWay(Frames, "icmp fragment", 3, 4000 + 8);
+  ExpectEachWay(Frames, "udp echo", 1, 100 + 8);
+
   // The same run again gives the same output: virtual time, fixed seeds.
   RunResult Again = RunHost({"--nic", "wire", "--dhcp-server", "10.0.0.1/24,router=10.0.0.1,dns=10.0.0.53", "--dhcp",
                          "--udp-echo", "7", "--wire-peer", "10.0.0.50,pings=3,big=4000,udp=7", "--form", "--show", "--pcap",
@@ -127,8 +215,14 @@
 }
 
 TEST(QhostDemoTest, WithoutForItEndsWhenAllIsDone) {
+  std::string Pcap = qhost_test::TempPath("demo.pcap");
   RunResult R = RunHost({"--nic", "wire", "--dhcp-server", "10.0.0.1/24", "--dhcp", "--udp-echo", "7", "--wire-peer",
-                         "10.0.0.50,pings=2,udp=7"});
+                         "10.0.0.50,pings=2,udp=7", "--pcap", Pcap});
+  std::vector<PcapFrame> Frames = PcapFrames(qhost_test::ReadFile(Pcap));
+  std::remove(Pcap.c_str());
+  // Nothing was cut off: each request and its answer are on the wire.
+  ExpectEachWay(Frames, "icmp", 2, 2 * (56 + 8));
+  ExpectEachWay(Frames, "udp echo", 1, 100 + 8);
   EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
   EXPECT_NE(R.Out.find("peer udp echo from 10.0.0.100:7 bytes=100 ok\n"), std::string::npos) << R.Out;
 }
